The link settings tests are weak on serial lines. The RTK rover's radio is only loaded with odd parity, which has the same code stored and on the line, and the NMEA output only with a speed code that falls back to 9600, so a missing translation could go unnoticed. Speed codes 1, 2, 4 and 6 are unchecked, and LoadRadioSettings is never called directly, including for station kinds without a radio. Please cover these cases, and make sure a DGPS rover's radio speed cannot come from the RTK rover's radio setting. Existing expectations must stay.

The tests compare loaded settings with expected values, so they are only as good as the inputs they store. For the RTK rover's radio, the present checks expect port 2, 38400 baud, parity 1 and CTS 1. Parity is the weak one. The header says that stored 0, 1 and 2 mean even, odd and none, and that they become line parity 2, 1 and 0. Odd is therefore 1 on both sides, and a load that copied the stored parity straight onto the radio line would still pass.

The NMEA line has the same kind of weakness in its speed. The comment says that speed code 9 runs at 9600, which is the fallback for codes outside the table. It is also the default baud of a LineSetting. If the load forgot the NMEA speed and left the default in place, the check for 9600 would still hold. The NMEA parity is better off, because stored 0 is expected as 2, and a stop setting of 1 is expected as 2.

The direct check of BaudFromCode has a smaller gap. Its table holds codes 0, 3, 5 and 7, plus 8 and -1 for the fallback. Codes 1, 2, 4 and 6 are documented as 2400, 4800, 19200 and 57600, but nothing compares them. A swapped or mistyped entry for one of these codes would go unnoticed. I complete the table, since the extra pairs cost almost nothing and the documented list is then covered in full.

StopFromSetting is checked for 0, 1 and 5. The header says that any setting other than 0 and 1 means one and a half stop bits, which is line code 1. The nearest such value is 2, and it is also the likeliest mistake, because 2 is the line code for two stop bits. I add it next to the check for 5.

LoadRadioSettings is a declared function with a contract of its own: a port and line for kinds 0, 2, 3 and 4, and port 0 with an all-zero line for any other kind. At present it is reached at most through LoadLinkSettings, and the only check on the empty case is that the link-only window has baud 0. The port, parity, data bits, stop bits and CTS of that empty line are not looked at.

Calling it directly raises the question of what the context holds beforehand. A new PacketContext has radio_port 0, so a function that never touched the port for a kind without a radio would look correct. My LoadRadio helper therefore fills in port 7 and a line of 2400 baud, parity 1, seven data bits, stop code 2 and CTS 1 before the call. Whatever the function fails to write then shows up as one of these values in the fields I compare.

Two more helpers keep the comparisons in one place. ExpectRadio compares port, baud, parity and CTS, which are the four fields that SetRadioJkn stores. ExpectNoRadio compares the port and all five fields of the line with zero. I considered repeating the single expectations in each test, but the same four would then appear in several places, and a later field could easily be forgotten in one of them. The existing rover check moves onto ExpectRadio with the same values.

ExpectRadio leaves out data bits and stop bits on purpose. SetRadioJkn has no parameter for them, so they are presumably fixed by the loader, and I have no documented value to compare them with for the RTK rover. I prefer to leave them out rather than pin a guess. The empty line is different, because the header promises that it is all zero, so there I can check every field.

The new radio test writes the RTK rover's keys four times and loads each set in two ways, directly and through LoadLinkSettings. Take the first row: port 1, speed code 0, parity 0, CTS 0. It must load as 1200 baud with parity 2. A loader that copied the parity would give 0 and fail, whereas the existing odd-parity value gives 1 either way. The row with stored parity 2 covers the opposite direction and expects 0 at 115200 baud.

The NMEA test follows the same idea. Speed code 5 with parity 2 and stop setting 1 must load as 38400 baud, parity 0 and stop code 2. With the present input of code 9, an untouched default and a correct fallback both give 9600, so they cannot be told apart. None of the new rows expects 9600, so a loader that leaves the default baud fails on every row. The stop settings 0, 1 and 2 each appear once.

Switching the output off belongs in that test as well. The present checks expect nmea_output to be true for the RTK rover with the output enabled, and false for a DGPS rover. Neither case shows that the RTK rover's flag follows its stored switch. After the table I store output 0 with otherwise valid values and expect false. I do not look at the line in that case, because nothing says whether it is still filled in.

For the kinds without a radio I use kLinkWindow, 5 and -1. The first is a real window mode, and the other two lie just outside the enumeration on each side. The test first stores a valid RTK rover radio, so that an index error which picks up that entry would show as port 2 instead of 0. The link-only window loaded through LoadLinkSettings now goes through the same full comparison, which still includes the baud of 0.

The DGPS test expects 9600 for each radio input, with speed code 3 stored for the DGPS radio. Nothing is stored there for the RTK rover, so reading the wrong entry could still produce 9600 by default. I store 38400 baud for the RTK rover before the loop. The expected value remains 9600, but it now also shows that the speed is not taken from the other rover's entry. This does not vary the DGPS speed itself, which I leave alone because the test is about the radio input.

The expectations rest on the header comments and on values that the tests already establish. The one point I infer is that LoadRadioSettings overwrites a port that is already set when the kind has no radio. The header says port 0 for such a kind, so this is very probably what it does, and the test should hold it to that. The comment at the top of the file also has to mention the direct call and the choice of parity codes, because it describes how the translations are covered.

@@ -2,8 +2,10 @@
  * Checks how stored preferences become the settings the link engine runs on. The tests write
  * preference keys through the setters, call LoadLinkSettings for a window mode and compare the
  * fields that come back. All modes read one store, so a mode's result depends on which keys it
- * picks and on what was written before the load. The line code translations are checked apart, as
- * the loaded radio and NMEA lines show the same values.
+ * picks and on what was written before the load. The line code translations are checked on their
+ * own first. The radio and NMEA lines are then loaded with codes that change on the way, so a line
+ * that skips a translation fails. LoadRadioSettings is also called directly, on a packet context
+ * that already holds another port and line.
  */
 #include "libs/gnsslink/link/link_settings.h"
 #include "libs/prefstore/prefstore.h"
@@ -25,6 +27,31 @@
         ASSERT_EQ(JKJknInit(), 0);
         SetGpsPortJkn(2, u"", 0); // the 9-pin cable, never asked for
     }
+
+    // Loads a kind's radio into a context that already holds a foreign port and line. In a fresh
+    // context the port is 0, which would hide a kind that does not set it.
+    static PacketContext LoadRadio(int kind) {
+        PacketContext packets;
+        packets.radio_port = 7;
+        packets.radio = {2400, 1, 7, 2, 1};
+        LoadRadioSettings(kind, packets);
+        return packets;
+    }
+
+    // The four values that the radio keys store, as they stand on the line.
+    static void ExpectRadio(const PacketContext& packets, int port, int32_t baud, int parity, int cts) {
+        EXPECT_EQ(packets.radio_port, port);
+        EXPECT_EQ(packets.radio.baud, baud);
+        EXPECT_EQ(packets.radio.parity, parity);
+        EXPECT_EQ(packets.radio.cts, cts);
+    }
+
+    // Port 0 and an all-zero line.
+    static void ExpectNoRadio(const PacketContext& packets) {
+        ExpectRadio(packets, 0, 0, 0, 0);
+        EXPECT_EQ(packets.radio.data_bits, 0);
+        EXPECT_EQ(packets.radio.stop_bits, 0);
+    }
 };
 
 TEST_F(LinkSettingsTest, LineCodesTranslate) {
@@ -33,7 +60,8 @@
     const struct {
         int code;
         int32_t baud;
-    } bauds[] = {{0, 1200}, {3, 9600}, {5, 38400}, {7, 115200}, {8, 9600}, {-1, 9600}};
+    } bauds[] = {{0, 1200},  {1, 2400},  {2, 4800},   {3, 9600}, {4, 19200},
+                 {5, 38400}, {6, 57600}, {7, 115200}, {8, 9600}, {-1, 9600}};
     for (auto [code, baud] : bauds)
         EXPECT_EQ(BaudFromCode(code), baud) << code;
     // The stored order runs opposite to the line's parity code: 0, 1, 2 become 2, 1, 0. A value
@@ -46,6 +74,8 @@
     // either.
     EXPECT_EQ(StopFromSetting(1), 2);
     EXPECT_EQ(StopFromSetting(5), 1);
+    // Setting 2 is one and a half as well, although 2 is the line code of two stop bits.
+    EXPECT_EQ(StopFromSetting(2), 1);
 }
 
 // The keys are written once and then read under five modes. The antenna types and heights differ
@@ -111,10 +141,7 @@
     // The RTK rover's radio and NMEA output: speed code 9 runs at 9600, parity 0 is even, and an
     // output without a sentence sends GGA (1) at rate 5.
     LinkSettings rover = LoadLinkSettings(kRtkRover);
-    EXPECT_EQ(rover.engine.packets.radio_port, 2);
-    EXPECT_EQ(rover.engine.packets.radio.baud, 38400);
-    EXPECT_EQ(rover.engine.packets.radio.parity, 1);
-    EXPECT_EQ(rover.engine.packets.radio.cts, 1);
+    ExpectRadio(rover.engine.packets, 2, 38400, 1, 1);
     EXPECT_TRUE(rover.engine.packets.nmea_output);
     EXPECT_EQ(rover.engine.packets.nmea.baud, 9600);
     EXPECT_EQ(rover.engine.packets.nmea.parity, 2);
@@ -122,13 +149,72 @@
     // same translations as the radio line.
     EXPECT_EQ(rover.engine.packets.nmea.stop_bits, 2);
     EXPECT_EQ(rover.engine.packets.nmea_sentences, (std::vector<std::pair<int, int>>{{1, 5}}));
-    // The link-only window has no radio; a ZBEX DGPS rover runs its correction line at 9600 8N1.
-    EXPECT_EQ(LoadLinkSettings(kLinkWindow).engine.packets.radio.baud, 0);
+    // The link-only window has no radio, neither a port nor a line.
+    ExpectNoRadio(LoadLinkSettings(kLinkWindow).engine.packets);
+    // With protocol 1 a DGPS rover runs its correction line at 9600 8N1.
     const LineSetting zbex = LoadLinkSettings(kDgpsRover).engine.packets.radio;
     EXPECT_EQ(zbex.baud, 9600);
     EXPECT_EQ(zbex.parity, 0);
     EXPECT_EQ(zbex.data_bits, 8);
     EXPECT_FALSE(LoadLinkSettings(kDgpsRover).engine.packets.nmea_output);
+}
+
+// Odd parity is 1 both in the store and on the line, so even and none are needed to see the
+// translation. The radio is loaded directly and as part of the whole record, with one result.
+TEST_F(LinkSettingsTest, RtkRoverRadioLineIsTranslated) {
+    const struct {
+        int port, speed, stored_parity, cts;
+        int32_t baud;
+        int parity;
+    } cases[] = {
+        {1, 0, 0, 0, 1200, 2},
+        {2, 4, 1, 1, 19200, 1},
+        {3, 7, 2, 0, 115200, 0},
+        {2, 6, 0, 1, 57600, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        SetRadioJkn(1, c.port, c.speed, c.stored_parity, c.cts);
+        ExpectRadio(LoadRadio(kRtkRover), c.port, c.baud, c.parity, c.cts);
+        ExpectRadio(LoadLinkSettings(kRtkRover).engine.packets, c.port, c.baud, c.parity, c.cts);
+    }
+}
+
+// The link-only window and numbers outside the window modes have no radio. The RTK rover's radio
+// is stored, so a kind that falls through to it fails on the port.
+TEST_F(LinkSettingsTest, KindsWithoutARadioGetAnEmptyLine) {
+    SetRadioJkn(1, 2, 5, 1, 1);
+    const int kinds[] = {kLinkWindow, 5, -1};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        ExpectNoRadio(LoadRadio(kind));
+    }
+}
+
+// No case expects 9600, the speed that an untouched line has by default.
+TEST_F(LinkSettingsTest, RtkRoverNmeaLineIsTranslated) {
+    const struct {
+        int speed, stored_parity, stored_stop;
+        int32_t baud;
+        int parity, stop;
+    } cases[] = {
+        {0, 1, 0, 1200, 1, 0},
+        {5, 2, 1, 38400, 0, 2},
+        {7, 0, 2, 115200, 2, 1},
+    };
+    SetNMEACnt(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        SetNMEAJkn(1, 3, c.speed, 1, c.stored_parity, c.stored_stop, 0);
+        const PacketContext packets = LoadLinkSettings(kRtkRover).engine.packets;
+        EXPECT_TRUE(packets.nmea_output);
+        EXPECT_EQ(packets.nmea.baud, c.baud);
+        EXPECT_EQ(packets.nmea.parity, c.parity);
+        EXPECT_EQ(packets.nmea.stop_bits, c.stop);
+    }
+    // Switched off, the output stays off although its line is still stored.
+    SetNMEAJkn(0, 3, 5, 1, 2, 1, 0);
+    EXPECT_FALSE(LoadLinkSettings(kRtkRover).engine.packets.nmea_output);
 }
 
 // Input 0 alone asks for a virtual point; inputs 1 and 2 switch the format to RTCM 2.3, and input
@@ -137,6 +223,8 @@
     SetDgpsProtcal(0);
     SetIntJkn(u"DgpsTandoku", 1);
     SetIntJkn(u"DgpsFixMode", 1);
+    // The RTK rover's radio runs at 38400, so a DGPS load that reads it fails on the speed.
+    SetRadioJkn(1, 2, 5, 1, 1);
     const struct {
         int input;
         int vrs_kind;
@@ -152,6 +240,7 @@
         // These do not follow the radio input: they hold at 2 through all four cases.
         EXPECT_EQ(s.engine.positioning_kind, 2);
         EXPECT_EQ(s.engine.packets.fix_dimension, 2);
+        // Speed code 3 of the DGPS radio, whatever the input.
         EXPECT_EQ(s.engine.packets.radio.baud, 9600);
     }
 }
